The line syntax tests do not fully pin down which characters make a line unwritable. A lone CR inside a field is not tried, nor is LF in a raw line, and the raw line answers are not compared with what a text file gives back. Cover these cases, and check that the writability answers agree with encoding and decoding the same text, because a wrong answer there would corrupt a zone file.

The list of unwritable fields has only one entry with a CR, `"line\r\nbreak"`, and that entry also holds an LF. The entry after it, `"lf\nonly"`, covers the LF alone. An `IsWritableAsLine` that looked for LF and forgot CR would therefore still reject both. The raw line checks have the opposite hole: they try `"cr\r"` and a single NUL, but no LF. The header names CR, LF and NUL as the characters that end or split a line in a text file, so each deserves an input where it stands alone.

The second weakness is that the raw line checks take the predicate's word for it. They assert true or false without asking whether the text survives being written and decoded, although that is how `IsWritableAsRawLine` is defined. For fields, `SplitFields(JoinFields(fields))` cannot settle the question either, because `SplitFields` gets a single line and does not separate at a CR or LF. For the field `"cr\ronly"` that expression should return the field unchanged, yet the field is unwritable, because a decoder that accepts a bare CR as a line end sees two lines.

I could simply add more expected booleans, but then the tests would still only restate the rule. `EncodeTextLines` and `DecodeTextLines` work in memory, so I can use them as the reference without touching the disk. A small lambda, `fileReadsBack`, joins the fields, encodes and decodes the line, and requires exactly one decoded line that splits into the same fields. It must be true for the lists in `writable` and false for those in `unwritable`. For raw lines I compare the decoded lines directly with a list of the one original line, since no field splitting is involved.

For `"cr\ronly"` as the last field, the joined line is encoded with a CR LF after it and decodes to two lines, so `fileReadsBack` returns false, in agreement with the predicate. The raw text `"lf\n"` becomes `"lf\n\r\n"`, which decodes to `"lf"` and an empty line and so differs from the original. Today neither input is tried, so a predicate that accepted them would go unnoticed. In the other direction, `"tab\tinside"` and `"caf\xE9 latin-1"` hold none of the three characters and must come back as they are.

The unwritable entries fail for different reasons, and the lambda has to handle them all. The NUL entry may well decode to one line, but its last field is cut to `"nul"`. The entries with quotes or with control codes at the ends stay on one line and come back with different fields. That is why the lambda compares fields as well as counting lines. The three existing raw inputs stay under the same expectations, now inside loops. The NUL is built with `std::string(1, '\0')`, because a plain literal would convert to an empty string. I leave out the empty raw line, since the documented rules do not mention it explicitly.

@@ -65,6 +65,7 @@
       {"a.b", "TXT", "300", "\""},
       {"a.b", "TXT", "300", "line\r\nbreak"},
       {"a.b", "TXT", "300", "lf\nonly"},
+      {"a.b", "TXT", "300", "cr\ronly"},
       {"a.b", "TXT", "300", std::string("nul\0inside", 10)},
       {"a.b", "TXT", "300", "trailing-control\x01"},
       {"\x02leading", "A", "1", "1.2.3.4"},
@@ -95,9 +96,33 @@
   for (const auto& fields : quotedOrTrimmed) {
     EXPECT_FALSE(ArePlainFields(fields)) << JoinFields(fields);
   }
-  EXPECT_TRUE(IsWritableAsRawLine(" spaces and \"quotes\" "));
-  EXPECT_FALSE(IsWritableAsRawLine("cr\r"));
-  EXPECT_FALSE(IsWritableAsRawLine(std::string_view("\0", 1)));
+  // The text file agrees: a writable list comes back as one line with the same fields, an
+  // unwritable one does not.
+  auto fileReadsBack = [](const Fields& fields) {
+    const Fields lines = DecodeTextLines(EncodeTextLines({JoinFields(fields)}));
+    return lines.size() == 1 && SplitFields(lines[0]) == fields;
+  };
+  for (const auto& fields : writable) {
+    EXPECT_TRUE(fileReadsBack(fields)) << JoinFields(fields);
+  }
+  for (const auto& fields : unwritable) {
+    EXPECT_FALSE(fileReadsBack(fields)) << JoinFields(fields);
+  }
+  // Raw lines are held to the same: what the file gives back decides.
+  const std::string rawWritable[] = {
+      " spaces and \"quotes\" ",
+      "tab\tinside",
+      "caf\xE9 latin-1",
+  };
+  for (const auto& line : rawWritable) {
+    EXPECT_TRUE(IsWritableAsRawLine(line)) << line;
+    EXPECT_EQ(DecodeTextLines(EncodeTextLines({line})), Fields{line});
+  }
+  const std::string rawUnwritable[] = {"cr\r", "cr\rinside", "lf\n", std::string(1, '\0')};
+  for (const auto& line : rawUnwritable) {
+    EXPECT_FALSE(IsWritableAsRawLine(line)) << line;
+    EXPECT_NE(DecodeTextLines(EncodeTextLines({line})), Fields{line});
+  }
 }
 
 struct DecodeCase {
